A dealer card cuts its title to one line and its body to a set number of lines. When that happens the user sees an ellipsis, but the card offers no way to read what was left out. Let the user read the uncut title or body by resting the pointer on it, with its line breaks kept and any markup characters shown as typed. A very long text may be limited so that the tip stays a reasonable size. Assistive tools should get the complete text as the label's description. A text that was not cut gets no tip, and what the card itself shows must stay the same.

The card shortens two texts, and both end up in labels that show only the short form. The title goes through `elidedText` at the inner width, which the comment gives as 300 - 2 * 12 = 276 px. The body goes through `cutToLines` at the same width with the caller's `maxLines`. In both cases the user sees "…" and nothing more.

The two cases differ in what the card still knows. The uncut title is kept in the `fullText` property, but a property is of no help to someone looking at the screen. The uncut body is not kept at all: the constructor passes `body` to `cutToLines` and only the result goes into `m_body`. So when lines are dropped, the card has lost them.

This matters in ordinary use, because the limits are small. The dealer cards ask for 5 lines and the device-type cards for 2, so a second line that wraps is enough to push text out of a device-type card. A tool tip is the natural remedy: the card has a fixed size, so it cannot grow, and a tip needs no new control and no cooperation from the pages that create cards.

The tip should appear only when something is missing, since a tip that repeats a fully visible text is just noise. For the title this is easy to decide: the elided string differs from the title exactly when it was shortened. For the body I need to know whether the cutter dropped anything, and `cutToLines` returns a plain `QString` that does not say so.

Two shortcuts suggest themselves, and neither is right. Checking whether the shown body ends with "…" goes wrong when the text itself ends that way. Comparing the shown body with the original goes wrong in the other direction: the cutter inserts a line break wherever it wraps and trims each piece, so a wrapped text that is complete still differs from its source. Only the cutter knows, at the points where it stops early.

So I give the cutting code a result that holds the text and a flag, `CutText`, and let the file-local function `cutText` do the work. `cutToLines` has to keep its signature and its result, because it is declared in the header and called from tests that compare its output exactly. It becomes a thin function that returns the `text` member of that result. The layout loop stays as it is, so the line breaks cannot change.

The two early exits currently contain the same pair of statements: put "…" on the last kept line through `elidedText`, then join and return. Both now also have to report that text was cut. Rather than repeat the flag in each, I move the pair into a small lambda, `cutHere`, and have both exits call it. The exit inside the line loop still ends the layout first, as it does today.

The guard for no room needs a decision as well. With `maxLines` or `width` at zero or below, the result is an empty text, and that stays so. If the source had any content, then all of it was left out, so the flag is `!text.isEmpty()`. An empty source in that case loses nothing and therefore gets no tip.

The tip needs its own wrapping. A body can contain one very long paragraph, and a plain-text tool tip would show it as a single wide line. I reuse the same cutter with `QToolTip::font()`, a width of 400 px and at most 20 lines. That makes the tip wider than the card and keeps it from growing past a reasonable size. A text that needs more than 20 lines at that width is shortened in the tip too, and ends with "…" there, so the user can still tell that more exists.

Tool tips guess whether their text is rich text, so a body that contains something like "<b>" could be rendered as markup instead of being shown. I therefore build rich text on purpose: the lines go through `toHtmlEscaped` into a paragraph with `white-space:pre`. Qt wraps rich-text tips by itself unless that style is set, so the style also ensures that the breaks computed at 400 px are the ones shown. Because the content is escaped, "A & B" appears as "A & B".

Assistive tools need separate care. With no description set, a label's tool tip probably serves as one, and then the markup would be read out. I set the accessible description to the uncut source text, without escaping and without the 20-line limit. It is set only for a cut label, because in the other case the label's own text already says everything the user can see.

Take a body of "a\nb\nc" with `maxLines` 2. Today the label holds "a" and "b…", and "c" is gone. With the new code the label holds the same two lines, the flag is true, the tip shows a, b and c on three lines, and the description is "a\nb\nc". Now take a body of "a\nb…" with the same limit. The label shows it unchanged, neither early exit is reached, the flag is false and no tip is set, although the text ends with an ellipsis.

One odd case remains harmless. A body of "a\n" with `maxLines` 1 has an empty second paragraph, which the cutter counts as a line, so the label already shows "a…" today. It will now get a tip that contains "a" and a blank line. The tip is consistent with the ellipsis, and changing how blank lines count would alter the shown text, which I want to avoid. The tips are built once in the constructor, which fits a card whose texts are also cut once there.

A test should build a card whose title and body are both too long and check that each label has a tool tip and that its accessible description equals the source text. It should also check that a short title and body leave both empty, and that a body which fits but ends with "…" gets no tip. A body with "<" in it should give a tip containing "&lt;", and a body of 30 short lines should give a tip that stops at the twentieth line with "…". The existing comparisons on `cutToLines` and `shownBody` already guard the visible text, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws a fixed-size card and lays cards out in a sideways scrolling band. Title and body are cut
  * to the inner width once, in the constructor, so a card does not follow later text changes. The
  * frame reads the theme at each paint, but the icons carry their colour and are rebuilt when the
- * palette changes.
+ * palette changes. A label whose text was cut offers the uncut text in a tool tip and as its
+ * accessible description; a label that shows everything has neither.
  */
 #include "backends/qx_be_odm_card.h"
 
@@ -19,22 +20,40 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPadding = 12;
 constexpr int kRadius = 15;
-} // namespace
+// The box of a cut text's tool tip: wider than the card, and limited in lines so that a very long
+// text does not give a tip taller than the screen.
+constexpr int kTipWidth = 400;
+constexpr int kTipLines = 20;
+
+// A text as it is shown, and whether part of the source text was left out of it. The shown text
+// alone does not tell: a source may end with "…" itself, and wrapping adds line breaks to a text
+// that is complete.
+struct CutText
+{
+    QString text;
+    bool cut = false;
+};
 
 // Lays out each paragraph at the given width and joins the wrapped lines with explicit line
 // breaks, so the label needs no word wrap of its own. No room, in width or in lines, gives an
-// empty text.
-QString cutToLines(const QString &text, const QFont &font, int width, int maxLines)
+// empty text, which counts as cut unless the source was empty too.
+CutText cutText(const QString &text, const QFont &font, int width, int maxLines)
 {
     if (maxLines <= 0 || width <= 0)
-        return {};
+        return {QString(), !text.isEmpty()};
     const QFontMetrics fm(font);
     QStringList kept;
+    // The result when a line turns up that has no room: the last kept line gets the "…".
+    const auto cutHere = [&kept, &fm, width]() -> CutText {
+        kept.last() = fm.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+        return {kept.join(QLatin1Char('\n')), true};
+    };
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
         QTextLayout layout(paragraphs[p], font);
@@ -55,8 +74,7 @@
             // at the end.
             if (kept.size() == maxLines) {
                 layout.endLayout();
-                kept.last() = fm.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
-                return kept.join(QLatin1Char('\n'));
+                return cutHere();
             }
             kept << piece.trimmed();
         }
@@ -64,14 +82,39 @@
         // A paragraph that gave no line still counts as an empty one, which keeps blank lines
         // within the limit.
         if (!any) {
-            if (kept.size() == maxLines) {
-                kept.last() = fm.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
-                return kept.join(QLatin1Char('\n'));
-            }
+            if (kept.size() == maxLines)
+                return cutHere();
             kept << QString();
         }
     }
-    return kept.join(QLatin1Char('\n'));
+    return {kept.join(QLatin1Char('\n')), false};
+}
+
+// A title on its one line, elided at the given width.
+CutText cutTitle(const QString &text, const QFont &font, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+// Puts the shown text into the label and, when it was cut, makes the full text available.
+void setCutText(QLabel *label, const QString &full, const CutText &shown)
+{
+    label->setText(shown.text);
+    if (!shown.cut)
+        return;
+    // The tip is wrapped here, at its own font and width. Qt would wrap a rich text again, which
+    // "pre" prevents; the escaping shows a "<" or "&" of the text as it was typed.
+    const QString lines = cutText(full, QToolTip::font(), kTipWidth, kTipLines).text;
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped()));
+    // Plain and without the tip's limit, so that a screen reader gets the text and no markup.
+    label->setAccessibleDescription(full);
+}
+} // namespace
+
+QString cutToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    return cutText(text, font, width, maxLines).text;
 }
 
 OdmCard::OdmCard(const QString &title, const QString &body, int maxLines, const QList<OdmCardAction> &actions,
@@ -90,7 +133,7 @@
     m_title->setFont(qxPixelFont(18, true));
     // The inner width is 300 - 2 * 12 = 276 px. The uncut title goes into a property, from which
     // title() reads it.
-    m_title->setText(QFontMetrics(m_title->font()).elidedText(title, Qt::ElideRight, kWidth - 2 * kPadding));
+    setCutText(m_title, title, cutTitle(title, m_title->font(), kWidth - 2 * kPadding));
     m_title->setProperty("fullText", title);
     layout->addWidget(m_title);
     auto *rule = new QWidget(this);
@@ -104,7 +147,8 @@
     m_body->setFont(qxPixelFont(14));
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Must use the label's own font and inner width, or the breaks would not match what is drawn.
-    m_body->setText(cutToLines(body, m_body->font(), kWidth - 2 * kPadding, maxLines));
+    // The uncut body is kept nowhere else, so a cut one must leave its tip here.
+    setCutText(m_body, body, cutText(body, m_body->font(), kWidth - 2 * kPadding, maxLines));
     layout->addWidget(m_body, 1);
 
     auto *icons = new QHBoxLayout;
